In the demo world a bolt strikes only a monster that still stands on the exact cell named in the cast request. The monsters wander, so one that takes a step while the request is on its way is missed, even though the request also names it as the target. Let a bolt aimed at a living monster land on that monster when it has moved by no more than two cells, and have the fire message carry the cell where the bolt lands. The log should tell when a bolt follows its target, and when a bolt or wall of fire strikes no monster. The heal and the placement of the wall of fire stay as they are.

A cast request carries two descriptions of its target. The cell is packed into `recog`, with x in the low half and y in the high half, and the creature's id is split between `param` and `series`. `Cast` unpacks both, but it uses them for different things. The cell decides who is hurt, while the id is only copied into the body of the `kMagicFire` message.

The damage loop makes the weakness clear. For a bolt `reach` is 0, so a monster is skipped as soon as its x or y differs from the requested cell at all. The loop never looks at `targetId`. The request has told the gate exactly which monster the player means, and the gate ignores that when it decides who is struck.

This matters because the demo's monsters wander on their own clock. Between the client's choice of a target and the gate's handling of the request, a monster can take a step. The client draws a bolt as something that flies to its target and bursts, and the fire message still names the monster, so the player probably sees a hit while the monster's health stays the same.

Take a monster with id 7 on cell 30,30. The client aims the fireball at it, so `recog` is 1966110, the low half of `param` is 7 and the low half of `series` is 0. Before the request is handled the monster steps to 31,30. Under the present lines the target is 30,30, the x difference is 1, which is greater than the reach of 0, and the monster is skipped. The fire message reports 30,30 with id 7, and no damage follows.

With the bolt following its target, the same request is first read as cell 30,30 and id 7. The living monster with that id is one step away, so the landing cell becomes 31,30. The fire message carries 31,30 with id 7, and the loop finds the monster on that cell and passes the fireball's power of 10 to `Damage`. The message and the damage now agree.

The simplest alternative is to give the bolt a reach of 1, as the wall of fire has. I reject it because it turns the bolt into an area spell: two monsters side by side would both burn, and a bystander could be hurt while the real target stands two cells away. The id already answers the question of who is meant, so using it is both more exact and closer to what the request says.

Following the id needs a limit, though. If the gate trusted the id alone, a request with an old cell could strike a monster anywhere on the map, and an id that is used again after a respawn could draw the bolt to a distant place. I allow two steps, counting a diagonal step as one. That covers a step or two taken in the meantime and keeps the landing cell close to where the player aimed.

The limit gives the second example. If monster 7 has reached 34,30 by the time the request for 30,30 is handled, it is four steps away and is not followed. The bolt lands on 30,30 as it does today and hurts only a living monster standing there. If there is none, the log now says that the spell strikes no monster, where at present nothing is logged after the cast line unless a monster is hurt.

The same fallback serves the other cases where the id does not help. An id that belongs to no monster, such as 0 or the id of a person, leaves the requested cell in force. So does the id of a dead monster, because only living monsters are considered. One case does change on purpose: if the target has stepped aside and another monster has taken its old cell, the bolt goes to the target and passes the other one by.

The order inside `Cast` is important. The landing cell has to be settled before the fire message is built, because otherwise the damage would be right and the drawing wrong. So I keep the cell and the id together in one small value, `SpellAim`, adjust its cell once, and let the spell action, the fire message and the damage all read from it. For a spell on the caster that value holds the player's own cell and id, which are the values those frames carry now.

`DemoPlay` needs no new member for this, so the class declaration can stay as it is. The unpacking, the step count and the two searches over monsters are plain functions in the unnamed namespace. The type of `clocks_`' elements is private to the class, so those functions cannot name it. `Cast` therefore collects the indices of the living monsters itself and hands them over with `monsters_`, which also keeps the test for death in one place.

The wall of fire keeps its behaviour. It is placed on the ground, so the requested cell is what the player chose and there is nothing to follow. The current test skips a monster when either coordinate differs by more than `reach`, and that is the same as asking whether the larger of the two differences is at most `reach`. A wall on 30,30 therefore still strikes a monster on 31,31 and still spares one on 32,30. The monsters are also struck in the same index order as before.

There is one subtle difference in the loop: the struck monsters are now chosen before the first of them is damaged, whereas today each one is tested just before its turn. That is only visible if damaging one monster moves or kills another. `Damage` is declared as acting on the single monster at its index, so I expect no difference, but its body is worth a check.

A test should cast a bolt with a living monster's id and a cell one step away from it, and expect the damage and a fire message with the monster's real cell. The same cast with a cell two steps away should hit, and with a cell three steps away it should hurt nobody when the requested cell is empty. A bolt on the monster's exact cell should behave as now, and a wall of fire with the id of a monster two cells off should stay where it was placed and leave that monster unhurt.

@@ -1,10 +1,11 @@
 // The demo player's spells, potions and attack mode: the spell list sent on entering, a cast answered
-// with its effect (a bolt that hurts the monster it hits, a heal, a wall of fire that hurts the
-// monsters on and beside its cell), a potion from the bag or the belt that restores health, and the
-// attack mode, sent on entering and moved on by Ctrl+H.
+// with its effect (a bolt that follows the monster it is aimed at for a step or two and hurts it, a
+// heal, a wall of fire that hurts the monsters on and beside its cell), a potion from the bag or the
+// belt that restores health, and the attack mode, sent on entering and moved on by Ctrl+H.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "core/ProtocolIds.h"
 #include "lib/ByteWriter.h"
@@ -19,6 +20,8 @@
 constexpr size_t kMagicNameMax = 12;
 constexpr int kTrainingMaxima[] = {100, 200, 300, 400, 500};
 constexpr uint32_t kSpellDelayMs = 800;
+// A bolt follows its target when that has moved at most this many steps from the requested cell.
+constexpr int kBoltFollowSteps = 2;
 
 constexpr const char8_t* kAttackModes[] = {u8"全体攻击模式", u8"和平攻击模式", u8"编组攻击模式", u8"行会攻击模式",
                                            u8"红名攻击模式"};
@@ -48,6 +51,21 @@
     return bytes;
 }
 
+// What a cast is aimed at: a cell, and the id of the creature named as the target.
+struct SpellAim {
+    DemoCell cell;
+    int32_t targetId = 0;
+};
+
+// The aim as the cast request carries it: the cell's x and y in the low and the high half of recog,
+// the low half of the target's id in param and its high half in series.
+SpellAim RequestedAim(const GateHeader& request) {
+    const uint32_t cell = static_cast<uint32_t>(request.recog);
+    const uint32_t idLow = static_cast<uint32_t>(request.param) & 0xFFFF;
+    const uint32_t idHigh = static_cast<uint32_t>(request.series) & 0xFFFF;
+    return {{static_cast<int>(cell & 0xFFFF), static_cast<int>(cell >> 16)}, static_cast<int32_t>(idLow | idHigh << 16)};
+}
+
 const DemoSpell* SpellById(int32_t id) {
     const auto found = std::find_if(std::begin(kDemoSpells), std::end(kDemoSpells),
                                     [id](const DemoSpell& spell) { return spell.id == id; });
@@ -55,6 +73,29 @@
 }
 
 std::string CellText(DemoCell cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+
+// The steps from one cell to another; a diagonal step counts as one.
+int StepsBetween(DemoCell a, DemoCell b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+// The living monster a bolt is aimed at, if it is still near enough to the requested cell to be
+// followed. `living` holds indices into `monsters`.
+std::optional<size_t> FollowedMonster(const std::vector<DemoCreature>& monsters, const std::vector<size_t>& living,
+                                      const SpellAim& aim) {
+    for (size_t i : living) {
+        if (monsters[i].id == aim.targetId && StepsBetween(monsters[i].cell, aim.cell) <= kBoltFollowSteps) return i;
+    }
+    return std::nullopt;
+}
+
+// The living monsters at most `reach` steps from the cell.
+std::vector<size_t> MonstersWithin(const std::vector<DemoCreature>& monsters, const std::vector<size_t>& living,
+                                   DemoCell cell, int reach) {
+    std::vector<size_t> within;
+    for (size_t i : living) {
+        if (StepsBetween(monsters[i].cell, cell) <= reach) within.push_back(i);
+    }
+    return within;
+}
 
 }  // namespace
 
@@ -78,22 +119,32 @@
     // A spell without a target names the caster's direction where the cell would be: it lands on the
     // caster.
     const bool onCaster = spell->kind == kDemoSelfKind;
-    const DemoCell target =
-        onCaster ? player_.cell
-                 : DemoCell{request.recog & 0xFFFF, static_cast<int32_t>(static_cast<uint32_t>(request.recog) >> 16)};
-    const int32_t targetId = static_cast<int32_t>((request.param & 0xFFFF) | (request.series & 0xFFFF) << 16);
-    Say("casts " + text::GbkToUtf8(GbkText(spell->name)) + " at " + CellText(target));
+    SpellAim aim = onCaster ? SpellAim{player_.cell, player_.id} : RequestedAim(request);
+    Say("casts " + text::GbkToUtf8(GbkText(spell->name)) + " at " + CellText(aim.cell));
+
+    std::vector<size_t> living;
+    for (size_t i = 0; i < monsters_.size(); ++i) {
+        if (!clocks_[i].dead) living.push_back(i);
+    }
+    // The target may have stepped since the client aimed: the bolt lands where it stands now.
+    if (spell->kind == kDemoBoltKind) {
+        const std::optional<size_t> followed = FollowedMonster(monsters_, living, aim);
+        if (followed && monsters_[*followed].cell != aim.cell) {
+            aim.cell = monsters_[*followed].cell;
+            Say("the bolt follows its target to " + CellText(aim.cell));
+        }
+    }
 
     std::string out = DemoActionReply(true);
     if (onCaster) {
         // The caster's own spell action, which the fire message below sets off.
-        out += DemoTextFrame(DemoHeader(msgid::kSpell, player_.id, target.x, target.y, spell->effect),
+        out += DemoTextFrame(DemoHeader(msgid::kSpell, player_.id, aim.cell.x, aim.cell.y, spell->effect),
                              std::to_string(spell->id | kSpellLevel << 16));
     }
     ByteWriter fired;
-    fired.I32(onCaster ? player_.id : targetId);
+    fired.I32(aim.targetId);
     const std::vector<uint8_t> firedBytes = fired.Take();
-    out += DemoTextFrame(DemoHeader(msgid::kMagicFire, player_.id, target.x, target.y, spell->kind | spell->effect << 8),
+    out += DemoTextFrame(DemoHeader(msgid::kMagicFire, player_.id, aim.cell.x, aim.cell.y, spell->kind | spell->effect << 8),
                          std::string(firedBytes.begin(), firedBytes.end()));
 
     if (onCaster) {
@@ -103,11 +154,9 @@
     }
     // A bolt hurts the monster on its cell; the wall of fire every monster on or beside its cell.
     const int reach = spell->kind == kDemoGroundKind ? 1 : 0;
-    for (size_t i = 0; i < monsters_.size(); ++i) {
-        const DemoCell cell = monsters_[i].cell;
-        if (clocks_[i].dead || std::abs(cell.x - target.x) > reach || std::abs(cell.y - target.y) > reach) continue;
-        out += Damage(i, spell->power, "burns ");
-    }
+    const std::vector<size_t> struck = MonstersWithin(monsters_, living, aim.cell, reach);
+    if (struck.empty()) Say("the spell strikes no monster");
+    for (size_t i : struck) out += Damage(i, spell->power, "burns ");
     return out + Vitals();
 }
 
